On x86-64 and 64-bit ARM, ReadMemoryTotals reports a finite soft address-space limit even when it exceeds the user part of the architecture's address space. The reported size should be no more than a process can use there, so that memory figures stay believable.

ReadMemoryTotals treats the soft RLIMIT_AS value and the architecture's size as alternatives. If getrlimit succeeds and rlim_cur is not RLIM_INFINITY, addressSpaceBytes becomes rlim_cur, however large it is. The fixed size for x86-64 or aarch64 is only consulted in the else branch. But a resource limit only restricts a process and cannot enlarge the address space the architecture gives it. A finite limit above that size therefore yields a total the process can never reach. MemoryUsage.cpp and StartupReport.cpp both take their totals from this function, so the wrong figure can reach both.

On x86-64, take a soft limit of 0x1000000000000 bytes, which is 256 TiB. Today addressSpaceBytes is exactly that, although the same function gives 0x7FFFFFFFF000 when there is no limit, so setting a limit makes the reported space larger. With the fix the result is 0x7FFFFFFFF000. A limit of 4294967296 bytes lies below the architecture's size and gives 4294967296 both before and after.

I start from the architecture's size and let a finite limit replace it only when it is smaller. Because the size is now needed whether or not a limit is set, I move it into a constant in the anonymous namespace, chosen by the same preprocessor conditions. Repeating the conditional block in both branches would also work, but it would leave two copies of each number to keep in step. The constant is 0 on other architectures, meaning that the size is unknown. That case needs its own check, since a plain minimum would turn every finite limit into 0 there. With the check, those architectures still report a finite limit as it is, and 0 when there is none.

A failed getrlimit or an unlimited rlim_cur still gives the architecture's size, and physicalBytes is not affected. A test could lower the soft limit with setrlimit and expect that value back, then set a finite limit above the architecture's size and expect the architecture's size. The second case depends on the hard limit allowing such a value, and the test should restore the old limit afterwards.

@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The user part of the architecture's address space; 0 where it is not known.
+#if defined(__x86_64__)
+constexpr std::uint64_t kUserAddressSpaceBytes = 0x7FFFFFFFF000ULL;
+#elif defined(__aarch64__)
+constexpr std::uint64_t kUserAddressSpaceBytes = 0x1000000000000ULL;
+#else
+constexpr std::uint64_t kUserAddressSpaceBytes = 0;
+#endif
 
 // A missing or unreadable file yields an empty string, because the stream iterator then starts at
 // its end.
@@ -97,16 +106,14 @@
             static_cast<std::uint64_t>(info.totalram) * static_cast<std::uint64_t>(info.mem_unit);
     }
     struct rlimit limit {};
-    // A finite soft address-space limit wins; otherwise a fixed value per architecture is used,
-    // and other architectures keep the default.
+    // A finite soft limit can only narrow the architecture's address space, never widen it; where
+    // that space is not known, the limit is taken as it is.
+    totals.addressSpaceBytes = kUserAddressSpaceBytes;
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        totals.addressSpaceBytes = static_cast<std::uint64_t>(limit.rlim_cur);
-    } else {
-#if defined(__x86_64__)
-        totals.addressSpaceBytes = 0x7FFFFFFFF000ULL;
-#elif defined(__aarch64__)
-        totals.addressSpaceBytes = 0x1000000000000ULL;
-#endif
+        const std::uint64_t softLimit = static_cast<std::uint64_t>(limit.rlim_cur);
+        if (kUserAddressSpaceBytes == 0 || softLimit < kUserAddressSpaceBytes) {
+            totals.addressSpaceBytes = softLimit;
+        }
     }
     return totals;
 }
